The tray process tests judge a running program by its window alone. A second start counts as refused after a fixed pause of four seconds, even if its process is still loading, and a remove start counts as successful even if a process lives on without a window. A program that survives the clean-up goes unreported. The tests should confirm that the processes really end, and clean-up should fail when one is left. They should also cover showing the icon again after it was taken away, because users switch it off and on.

The tests start the tray program as a real process, but what they check is its window. `TrayProgramWindows` returns the tray windows that `EnumWindows` finds, and every statement about a program coming up or ending is a statement about that vector. A window is a good sign that a program has come up. It is a poor sign that a program has ended, because a process can load for a while before it has a window and can live on after its window is gone.

The handover check shows the first half of this. After the second `Start(true)`, the test sleeps for four seconds and then expects `windows.size()` to be 1 and the window to be `first`. Suppose the second process needs six seconds to reach the point where it recognises the running program. At four seconds it has no window, so the vector holds one entry and the test passes. If the program then failed to recognise the first one and opened its own window at six seconds, the handover check would already have passed.

The remove check has the opposite weakness. It waits up to 15000 milliseconds for the window vector to become empty. If the first program destroys its window after one second and then hangs while shutting down, the vector is empty and the test passes, although the message promises that the running program was ended. The process started with the remove flag could hang without a window in the same way and would also go unnoticed.

Clean-up is weaker still. `TearDown` posts `WM_CLOSE` to each tray window and calls `WaitFor`, but it discards the result. A program that ignores the close for all 10000 milliseconds leaves this test green. The trouble then appears in whichever test runs next, which is the wrong place to look for it.

So I want to count processes. `StartTrayIconExe` returns only a bool, so I have neither a process handle nor an id to wait on, and changing that interface for the sake of a test would reach outside this file. The system's process snapshot gives me what I need without it. `tlhelp32.h` belongs to the same platform API as `windows.h`, and it has to come after that header.

Then I have to decide which processes count. Selecting children of the test process is tempting, but the test may start helper processes that have nothing to do with the tray program. Hard-coding the executable name is fragile as well, because the start goes through the `ZL_ICON` value of the install data. I prefer to take the name from the process that owns the first tray window, and `ProgramOfWindow` does that. The second start and the remove start use the same driver and model, so they should run the same file.

Two details of the snapshot matter. A process that has ended can probably stay in the list while somebody holds a handle to it, so `VisitProcesses` leaves out entries whose `cntThreads` is 0. Also, a snapshot that cannot be read must not look like an empty system. `ProcessCount` returns -1 in that case, which equals neither 1 nor 0, so a wait for either number runs out and fails instead of passing for nothing.

With that in place, the pause after the second start can go. Once `Start` has returned true, the new process should either be in the snapshot or have ended already. In the six-second example the count is 2 while the second process loads, and `WaitForProcesses(1)` keeps waiting until that process ends, for up to 20000 milliseconds. After that the existing checks on the window count and on `first` run unchanged. If the second program stays, the count remains 2 and the test fails with a message about the second start's process.

For the remove start I keep the window check with its limit and message, and follow it with `WaitForProcesses(0)`. In the hanging example the window vector is empty after one second, but the count stays at 1, so the second check fails. It covers both the program that was told to go and the process that told it, since both run the same file. I put the pair into `RemoveAndEnd`, because a second test needs exactly the same sequence.

That second test is the missing case. Taking the icon away and showing it again is an ordinary thing for a user to do, yet the present remove case stops once the windows are gone. A new start is only a fair trial after the old process has ended, because the old one probably holds whatever marks the printer as served until then. The process count gives that certainty, so the new test starts the program, removes it, waits for zero processes and starts it again.

Between those steps the icon switch needs care. `MainFrame` has `DisableIconReg`, which turns `TrayIconEnable` off in the printer's user key, and the remove start probably calls it. The new test therefore sets the value to 1 again, under the key that `CreateMonitoringReg` returns. That function reuses an existing entry or makes a new one, so the test does not depend on what the remove start does to the key.

The start sequence now appears in three tests, so I move it into `StartAndComeUp`. It keeps the window wait of 20000 milliseconds and its message, records the program name and then waits for exactly one process. That last wait also guards the name: if the lookup came back empty, the count would be 0 and the helper would fail. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The maintenance test gains the message it lacks today.

In `TearDown` both waits become expectations. I raise the window limit from 10000 to 20000 milliseconds, because running out of time now fails the test and a close may have to wait for a maintenance call to finish. The process wait applies once `m_program` is filled; before that there is no name to count by, and an earlier assertion has normally failed already. These are non-fatal checks, so resetting the environment variable and deleting the log file still happen afterwards.

@@ -1,8 +1,10 @@
 // The installed zeltray.exe run as its own process, as the library and the Run key start it: one
-// program per printer, the second start refused, the remove start ending the first, and the
-// driver's maintenance items reaching the utility library through the program's menu.
+// program per printer, the second start refused, the remove start ending the first, a new start
+// coming up after that, and the driver's maintenance items reaching the utility library through
+// the program's menu. An end is judged by the processes, not by the windows alone.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <chrono>
 #include <functional>
@@ -50,6 +52,42 @@
     return found;
 }
 
+// Calls visit with every running process; false when the list cannot be read. An ended process
+// that a handle still keeps in the list has no threads and is left out.
+bool VisitProcesses(const std::function<void(const PROCESSENTRY32W&)>& visit) {
+    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL more = Process32FirstW(list, &entry);
+    const bool listed = more != FALSE;
+    for (; more; more = Process32NextW(list, &entry)) {
+        if (entry.cntThreads != 0) visit(entry);
+    }
+    CloseHandle(list);
+    return listed;
+}
+
+// The file name of the program that owns the window; empty when its process is not found.
+std::wstring ProgramOfWindow(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::wstring name;
+    VisitProcesses([&](const PROCESSENTRY32W& entry) {
+        if (entry.th32ProcessID == process) name = entry.szExeFile;
+    });
+    return name;
+}
+
+// How many processes run the program file; -1 when that cannot be told.
+int ProcessCount(const std::wstring& program) {
+    int count = 0;
+    const bool listed = VisitProcesses([&](const PROCESSENTRY32W& entry) {
+        if (program == entry.szExeFile) ++count;
+    });
+    return listed ? count : -1;
+}
+
 class TrayProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,7 +105,10 @@
     }
     void TearDown() override {
         for (HWND window : TrayProgramWindows()) PostMessageW(window, WM_CLOSE, 0, 0);
-        WaitFor([] { return TrayProgramWindows().empty(); }, 10000);
+        EXPECT_TRUE(WaitFor([] { return TrayProgramWindows().empty(); }, 20000))
+            << "a tray window of this test is left";
+        EXPECT_TRUE(m_program.empty() || WaitForProcesses(0))
+            << "a tray process of this test still runs";
         SetEnvironmentVariableW(L"ZEL_UT_CALLS", nullptr);
         DeleteFileW(m_utilityLog.c_str());
     }
@@ -77,14 +118,35 @@
                                      kSampleModelId);
     }
 
+    // Starts the program and waits for its window and for a single process behind it.
+    void StartAndComeUp() {
+        ASSERT_TRUE(Start(true));
+        ASSERT_TRUE(WaitFor([] { return TrayProgramWindows().size() == 1; }, 20000))
+            << "the installed tray program did not come up";
+        m_program = ProgramOfWindow(TrayProgramWindows().front());
+        ASSERT_TRUE(WaitForProcesses(1)) << "there is not one process for the one window";
+    }
+
+    // The remove start; waits until neither its process nor the running program's is left.
+    void RemoveAndEnd() {
+        ASSERT_TRUE(Start(false));
+        EXPECT_TRUE(WaitFor([] { return TrayProgramWindows().empty(); }, 15000))
+            << "the remove start did not end the running program";
+        ASSERT_TRUE(WaitForProcesses(0)) << "a tray process outlived the tray windows";
+    }
+
+    // Waits until that many processes run the program that came up.
+    bool WaitForProcesses(int count) const {
+        return WaitFor([&] { return ProcessCount(m_program) == count; }, 20000);
+    }
+
+    std::wstring m_program;  // the program's file name, once its window has come up
     std::wstring m_utilityLog;
     std::wstring m_userKey;
 };
 
 TEST_F(TrayProcess, OneProgramPerPrinterUntilTheRemoveStart) {
-    ASSERT_TRUE(Start(true));
-    ASSERT_TRUE(WaitFor([] { return TrayProgramWindows().size() == 1; }, 20000))
-        << "the installed tray program did not come up";
+    ASSERT_NO_FATAL_FAILURE(StartAndComeUp());
     const HWND first = TrayProgramWindows().front();
     wchar_t title[64] = {};
     GetWindowTextW(first, title, 64);
@@ -93,19 +155,26 @@
 
     // A second start for the printer hands over to the running program and ends.
     ASSERT_TRUE(Start(true));
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    ASSERT_TRUE(WaitForProcesses(1)) << "the second start's process did not end";
     const std::vector<HWND> windows = TrayProgramWindows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows.front(), first);
 
-    ASSERT_TRUE(Start(false));
-    EXPECT_TRUE(WaitFor([] { return TrayProgramWindows().empty(); }, 15000))
-        << "the remove start did not end the running program";
+    ASSERT_NO_FATAL_FAILURE(RemoveAndEnd());
+}
+
+TEST_F(TrayProcess, ComesUpAgainAfterTheRemoveStart) {
+    ASSERT_NO_FATAL_FAILURE(StartAndComeUp());
+    ASSERT_NO_FATAL_FAILURE(RemoveAndEnd());
+    // The remove start may turn the printer's icon switch off; the user turns it on again.
+    zel::RegistryKey user(HKEY_CURRENT_USER, zel::CreateMonitoringReg(kSamplePrinterName), false,
+                          KEY_ALL_ACCESS);
+    ASSERT_TRUE(user.SetDword(zel::layout::kTrayIconEnable, 1));
+    ASSERT_NO_FATAL_FAILURE(StartAndComeUp());
 }
 
 TEST_F(TrayProcess, MaintenanceItemRunsTheDriversUtility) {
-    ASSERT_TRUE(Start(true));
-    ASSERT_TRUE(WaitFor([] { return TrayProgramWindows().size() == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartAndComeUp());
     // Head cleaning, as the install data's "\Menu" describes it: the model's utility library and
     // function 2.
     PostMessageW(TrayProgramWindows().front(), WM_COMMAND, 921, 0);
